The start-up benchmarks for the demo application and the form runner report only how long each run takes on the clock. The processor time that Google Benchmark prints belongs to the benchmark program itself, which merely waits, so it says nothing about the started process. Please have both benchmarks also report the average processor time per run of the process they start, and the largest peak resident memory seen among those runs. A slower start could then be told apart as more computation or more waiting, and memory growth would show up too. Wall-clock timing and the pass or fail rule should stay the same.

Both benchmarks spend each iteration in `RunToIdle`, which spawns a process and then blocks in `waitpid`. Only the exit status comes back from that call, so the function can answer whether the run ended with status 0 and nothing more. Both registrations use `UseRealTime()`, which suits a measurement of start-up, but the CPU figure that the library prints beside it is the benchmark program's own. For a parent that sleeps while its child works, that figure is close to meaningless.

This matters because the two benchmarks exist to be compared. If the demo application takes longer than the form runner on the same form, wall time alone cannot say whether it computes more or waits more, for example on files. Peak memory is another cost of starting up that is absent from the results today, although the kernel already keeps it for every process that ends.

The natural place to collect this is the wait itself. `wait4` takes the same child, status pointer and options as `waitpid`, and also fills an `rusage` for that child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all the children the program has ever waited for. The processor time could be recovered by subtracting two readings, but the peak could not: the second benchmark would inherit the maximum of the first. The library's `MeasureProcessCPUTime` does not help either, since it covers the benchmark process and not the processes it spawns.

I want a small `ProcessCost` class that takes one `rusage` at a time and writes the totals into `state.counters`. Processor time is the sum of user and system time, reported with `kAvgIterations` so that it reads per run, like the wall time. The peak is a maximum and must not be averaged, so it is a plain counter. Each benchmark function creates its own `ProcessCost`, so when the library calls the function again with a different iteration count, the totals start from zero.

Take two successful runs as an example. The first uses 30 ms of user time and 10 ms of system time with an `ru_maxrss` of 51200, and the second uses 34 ms and 12 ms with 56320. At present `RunToIdle` returns true twice and those figures are lost. With the new lines the sum is 86 ms, so over two iterations `child_cpu_ms` shows 43, and `child_peak_mb` shows 55, which is 56320 divided by 1024 and the larger of the two peaks.

The success rule has to stay exactly as it is: the wait must return the child, and the child must have exited normally with status 0. I turn that condition round into an early `return false`, so a process that is killed by a signal or exits with status 1 still leads to `SkipWithError`. Such a run adds nothing to the totals, because a start that broke off halfway is no sample of a complete start. A failed `posix_spawn` also returns before anything is added.

Two properties of the numbers deserve care. Linux counts `ru_maxrss` in kilobytes, so the division by 1024 is right there, but another system may use a different unit. Linux also carries the spawning program's own resident size into the child's peak across the exec, so the counter has a floor at roughly the size of the benchmark program. That is probably far below what a program that paints a form needs, but a comment should say it. The usage also includes descendants that the child itself has waited for, which is what I want if the application starts helpers.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. Both benchmarks should show both counters, the processor time should be above zero, and pointing one of them at a program that exits with a nonzero status should still give the existing error text. `wait4` is declared in `sys/wait.h`, which is already included, while `rusage` needs `sys/resource.h`.

@@ -3,10 +3,13 @@
 // device folder), run until it is idle and leaves, beside the form runner
 // on the same first form with the same button plug-in. Each iteration is
 // one whole process run, so the ratio of the two is read off one run; the
-// exit adds the same small cost to both.
+// exit adds the same small cost to both. The counters child_cpu_ms and
+// child_peak_mb give the processor time and the peak memory of the
+// started process; the CPU column is this waiting program's own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +49,38 @@
     fs::path m_root;
 };
 
+// What the processes started by one benchmark cost: the processor time of
+// all of them together and the largest resident set any of them reached.
+class ProcessCost {
+public:
+    void Add(const rusage& usage) {
+        m_cpuMilliseconds += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        // Linux counts ru_maxrss in kilobytes, and starts it at the size
+        // of the spawning program.
+        const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (peak > m_peakMegabytes)
+            m_peakMegabytes = peak;
+    }
+
+    // The processor time is given per iteration, the peak over all of them.
+    void Report(benchmark::State& state) const {
+        state.counters["child_cpu_ms"] = benchmark::Counter(m_cpuMilliseconds, benchmark::Counter::kAvgIterations);
+        state.counters["child_peak_mb"] = benchmark::Counter(m_peakMegabytes);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+
+    double m_cpuMilliseconds = 0.0;
+    double m_peakMegabytes = 0.0;
+};
+
 // Runs the words with the headless idle-exit settings over the device
-// root; true when the program ended with status 0.
-bool RunToIdle(std::vector<std::string> words, const fs::path& root) {
+// root; true when the program ended with status 0, and only then is its
+// usage added to the cost.
+bool RunToIdle(std::vector<std::string> words, const fs::path& root, ProcessCost& cost) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::string(*entry).rfind("ZE_", 0) != 0)
@@ -69,16 +101,22 @@
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cost.Add(usage);
+    return true;
 }
 
 void BM_AldervaneDemoToFirstForm(benchmark::State& state) {
     const DemoDevice device;
     const std::vector<std::string> words = {ALDERVANE_PROGRAM,      "-K", "demo",           "-X",
                                             "file:///demo/app.xml", "-C", ALDERVANE_BIN_DIR};
+    ProcessCost cost;
     for (auto _ : state)
-        if (!RunToIdle(words, device.Root()))
+        if (!RunToIdle(words, device.Root(), cost))
             state.SkipWithError("Aldervane did not end cleanly");
+    cost.Report(state);
 }
 BENCHMARK(BM_AldervaneDemoToFirstForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,9 +125,11 @@
     const std::vector<std::string> words = {FORMRUN_PROGRAM, (device.Root() / "demo" / "first.xml").string(),
                                             "--library-dir", ALDERVANE_BIN_DIR,
                                             "--component",   "Button=ZeComCtl:ZeButton"};
+    ProcessCost cost;
     for (auto _ : state)
-        if (!RunToIdle(words, device.Root()))
+        if (!RunToIdle(words, device.Root(), cost))
             state.SkipWithError("ze_formrun did not end cleanly");
+    cost.Report(state);
 }
 BENCHMARK(BM_FormRunnerOnTheSameForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
